The two driver queries, GetPrinterDriverW and GetPrinterDriverDirectoryW, repeat themselves. Both spell out the same checks of the size pointer and the environment name. PackDriverInfo wraps each of its three levels in a separate callback, although level 2 extends level 1 and level 3 extends level 2. A change to a shared field or check therefore has to be followed through several near copies. State the shared checks once and describe the record's fields in one place. Callers must notice nothing: the same records, the same order of texts in the buffer, and the same error codes in the same precedence.

PackDriverInfo has a shared lambda, fill2, but it covers only part of the work. Level 1 has its own callback that sets pName, level 2 has a callback that does nothing except forward to fill2, and level 3 calls fill2 and then sets four more fields. The driver name is therefore packed by two separate statements, and the switch mixes choosing the record type with filling it.

The structures do not need this separation. DRIVER_INFO_1W holds only pName, DRIVER_INFO_2W has that field plus the version, environment and three file paths, and DRIVER_INFO_3W adds the help file, dependent files, monitor and default datatype. The field names agree across the three, and that agreement is what already lets fill2 take a generic info parameter. One generic callback can go the whole way, with the record type deciding how many of the fields apply.

I use if constexpr on the type of info for that decision. An ordinary if on level would not compile, because the body is instantiated for DRIVER_INFO_1W as well, and that structure has no cVersion. With if constexpr the branch for the larger records is discarded when the callback is instantiated for level 1. This needs std::is_same_v and std::remove_reference_t, so I include type_traits directly. The switch then only maps a level number to a record type, and its three cases pass the same fill.

I considered three overloaded functions, each calling the one for the level below. They would have to take the driver and the path helper as extra parameters, and PackRecords would still need a small lambda at every call to drop the index argument. Those lambdas are the wrappers I want to be rid of. A single callback with PackRecords' own signature can be passed as it is.

The order of the pack calls matters, because RecordPacker places each text after the previous one, so the statement order is the layout of the buffer behind the record. The present code sets cVersion before pName, and I set pName first because all three levels share it. That is harmless: cVersion is a plain DWORD assignment and packs nothing. The texts still go in as name, environment, driver path, data file and configuration file, followed at level 3 by help file, dependent files, monitor name and default datatype. I put a comment on the callback that states this, since a later reordering would otherwise look innocent.

The second repetition is in the entry points. GetPrinterDriverW and GetPrinterDriverDirectoryW both contain the same two lines, which refuse a null pcbNeeded with ERROR_INVALID_PARAMETER and then an unknown environment with ERROR_INVALID_ENVIRONMENT. I move that pair into CheckQueryArguments, which answers a status code as PackDriverInfo does. Each caller turns a failure into FALSE and a last error through FailWith. IsKnownEnvironment stays as it is, because its comment documents the rule for null and empty names well.

What comes before the pair differs between the two functions, so I leave it out of the helper. GetPrinterDriverW looks up the handle first and returns FALSE without setting an error itself, while GetPrinterDriverDirectoryW first refuses any Level other than 1. Pulling either into the helper would need a flag or change which error wins. For example, GetPrinterDriverDirectoryW with Level 2 and a null pcbNeeded gives ERROR_INVALID_LEVEL today, and it still does because the level check stays ahead of the helper.

Take a valid printer handle, a null pcbNeeded and the environment "Windows ARM64". The present lines test the pointer first and fail with ERROR_INVALID_PARAMETER, and the helper tests in the same order and gives the same code. With a usable pcbNeeded, that environment gives ERROR_INVALID_ENVIRONMENT before and after. A null environment, which is what callers in the program pass, goes through both versions.

For the records, take level 2 with a null buffer and an installed driver. Today the callback forwards to fill2, PackRecords measures six assignments, stores the size and answers ERROR_INSUFFICIENT_BUFFER. With fill, the first if constexpr is taken and the second is discarded, so the same five texts are measured and the size is equal. Level 7 still falls to the default case, which answers ERROR_INVALID_LEVEL before PackRecords runs, so *pcbNeeded keeps the caller's value.

Tests should pin down what could slip unnoticed. For each of levels 1, 2 and 3, one should ask for the size, fetch the record and compare every field, and also check that the text pointers ascend in the order given above. Another should combine bad arguments, such as a null pcbNeeded with a wrong environment, and expect ERROR_INVALID_PARAMETER from both functions. Nothing else has to change, since the signatures of the entry points and of PackDriverInfo stay as they are.

@@ -1,5 +1,6 @@
 // Printer drivers: install, query, and where their files live.
 #include <cstring>
+#include <type_traits>
 
 #include "AccessPolicy.h"
 #include "ApiResult.h"
@@ -19,6 +20,14 @@
   return !environment || !*environment || EqualsIgnoreCase(environment, kEnvironment);
 }
 
+// The checks that both queries make of their common arguments. With several wrong, the missing
+// place for the size is the one reported. Answers a status code.
+DWORD CheckQueryArguments(const WCHAR* environment, const DWORD* pcbNeeded) {
+  if (!pcbNeeded) return ERROR_INVALID_PARAMETER;
+  if (!IsKnownEnvironment(environment)) return ERROR_INVALID_ENVIRONMENT;
+  return ERROR_SUCCESS;
+}
+
 // Fills one record of the asked level through PackRecords, whose callback sets the fields. It
 // answers a status code, which GetPrinterDriverW passes through FromStatus to become a BOOL and
 // last error.
@@ -27,34 +36,34 @@
   auto path = [](RecordPacker& pack, const std::u16string& file) {
     return pack.String(DriverStore::InstalledPath(file));
   };
-  // The generic info parameter lets levels 2 and 3 share this code, since both structures have
-  // these fields under the same names.
-  auto fill2 = [&](auto& info, RecordPacker& pack) {
-    info.cVersion = driver.version;
+  // One callback serves the three levels: each structure has the fields of the level below under
+  // the same names and adds its own. The texts lie in the buffer in the order packed here.
+  auto fill = [&](size_t, auto& info, RecordPacker& pack) {
+    using Info = std::remove_reference_t<decltype(info)>;
     info.pName = pack.String(driver.name);
-    info.pEnvironment = pack.String(kEnvironment);
-    info.pDriverPath = path(pack, driver.driverFile);
-    info.pDataFile = path(pack, driver.dataFile);
-    info.pConfigFile = path(pack, driver.configFile);
+    if constexpr (!std::is_same_v<Info, DRIVER_INFO_1W>) {
+      info.cVersion = driver.version;
+      info.pEnvironment = pack.String(kEnvironment);
+      info.pDriverPath = path(pack, driver.driverFile);
+      info.pDataFile = path(pack, driver.dataFile);
+      info.pConfigFile = path(pack, driver.configFile);
+    }
+    if constexpr (std::is_same_v<Info, DRIVER_INFO_3W>) {
+      info.pHelpFile = path(pack, driver.helpFile);
+      std::vector<std::u16string> dependents;
+      for (const std::u16string& file : driver.dependentFiles) dependents.push_back(DriverStore::InstalledPath(file));
+      info.pDependentFiles = pack.MultiString(dependents);
+      info.pMonitorName = pack.String(driver.monitorName);
+      info.pDefaultDataType = pack.String(driver.defaultDatatype);
+    }
   };
   switch (level) {
     case 1:
-      return PackRecords<DRIVER_INFO_1W>(buffer, cbBuf, pcbNeeded, 1, [&](size_t, auto& info, RecordPacker& pack) {
-        info.pName = pack.String(driver.name);
-      });
+      return PackRecords<DRIVER_INFO_1W>(buffer, cbBuf, pcbNeeded, 1, fill);
     case 2:
-      return PackRecords<DRIVER_INFO_2W>(buffer, cbBuf, pcbNeeded, 1,
-                                         [&](size_t, auto& info, RecordPacker& pack) { fill2(info, pack); });
+      return PackRecords<DRIVER_INFO_2W>(buffer, cbBuf, pcbNeeded, 1, fill);
     case 3:
-      return PackRecords<DRIVER_INFO_3W>(buffer, cbBuf, pcbNeeded, 1, [&](size_t, auto& info, RecordPacker& pack) {
-        fill2(info, pack);
-        info.pHelpFile = path(pack, driver.helpFile);
-        std::vector<std::u16string> dependents;
-        for (const std::u16string& file : driver.dependentFiles) dependents.push_back(DriverStore::InstalledPath(file));
-        info.pDependentFiles = pack.MultiString(dependents);
-        info.pMonitorName = pack.String(driver.monitorName);
-        info.pDefaultDataType = pack.String(driver.defaultDatatype);
-      });
+      return PackRecords<DRIVER_INFO_3W>(buffer, cbBuf, pcbNeeded, 1, fill);
     default:
       // An unknown level is refused before PackRecords runs, so *pcbNeeded keeps the value the
       // caller put there.
@@ -116,8 +125,8 @@
     // No error code is set at this step, unlike the later ones: the lookup goes from handle to
     // printer to driver, and those failures each name their own error.
     if (!handle) return FALSE;
-    if (!pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!IsKnownEnvironment(pEnvironment)) return FailWith(ERROR_INVALID_ENVIRONMENT);
+    const DWORD status = CheckQueryArguments(pEnvironment, pcbNeeded);
+    if (status != ERROR_SUCCESS) return FailWith(status);
     std::optional<PrinterRecord> printer = PrinterStore::Load(handle->location);
     if (!printer) return FailWith(ERROR_INVALID_PRINTER_NAME);
     std::optional<DriverRecord> driver = DriverStore::Load(printer->driverName);
@@ -131,8 +140,8 @@
   (void)pName;  // the one driver store
   return GuardedBool([&]() -> BOOL {
     if (Level != 1) return FailWith(ERROR_INVALID_LEVEL);
-    if (!pcbNeeded) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!IsKnownEnvironment(pEnvironment)) return FailWith(ERROR_INVALID_ENVIRONMENT);
+    const DWORD status = CheckQueryArguments(pEnvironment, pcbNeeded);
+    if (status != ERROR_SUCCESS) return FailWith(status);
     const std::u16string directory = DriverDirectory();
     // Counted in bytes with the terminating null: a path of 40 characters needs (40 + 1) * 2 = 82.
     const DWORD needed = static_cast<DWORD>((directory.size() + 1) * sizeof(WCHAR));
